The registry answer fuzz target asks the same question twice while the relay still holds the same answer, so the second result cannot show whether the cache can stand in for the relay. Please also cover the relay failing after those questions. An answer that came from the cache should still be given in full. Otherwise the result should be "no answer", reported as relay not reached, with a reason.

The target ends by asking `ConsultaCNPJ` the same question a second time and requiring `again == first`. Its comment says only that the answer may come from the cache. The relay can still give the same body at that point, so the equality holds whether the cache served the question or the relay was asked again. The path where the relay fails is not exercised by these lines either, although a batch check depends on it: there, -1 says nothing about the taxpayer, and `relayNaoAlcancado()` and `MotivoRetorno` carry the explanation.

I add a third question with the canned client emptied. `CannedHttpClient` gives a 404 for any path it does not know, so clearing `bodies` is enough to simulate the failure, and no other client is needed. I keep the same `sefaz` object, because that also checks that its flags follow the latest query. The expected outcome depends on `lastAnswerCached()` after the second question. I do not predict it from the input bytes, since that would copy the caching rules (length limit, non-empty `cStat`) into the target and could disagree with how the library measures the text it stores. The third question must report the same cached state as the second, because nothing is written or removed between them.

When the second answer was cached, the third must equal `first`, and the registration fields must match those left by the second question. I compare two cached readings and not a cached one with the relay's, because `preencherCadastro` takes a `cepSoDigitos` argument, so the postcode is probably formatted differently in the two cases. `TXMLCadastro` has no equality operator, so a small `sameCadastro` helper compares the result and identity fields. When the second answer was not cached, the third must be `kSemResposta`, with `relayNaoAlcancado()` true and `MotivoRetorno` not empty, which is what the class promises for an error status.

Take an empty input. Under the present lines both questions give -1 and the run ends. The cache only returns texts with a non-empty `cStat`, so the second question is not served from it. Under the new lines the third question meets the 404 and must give -1 again, this time marked as relay not reached and with a reason. Now take a short, complete registration with a filled `cStat` for which `first` is 0. The present lines require only that `again` is 0. If the second question came from the cache, the new lines also require 0 and the same name, tax number and postcode with no relay behind them.

This does not force any particular input to be cached, so a cache that never answers would still pass through the other branch. Pinning that down belongs in a unit test with a fixed answer. Clearing `bodies` also means that each run has to store its own answer before its first question, which the target already does. The added cost is one more query per input, against an in-memory client.

@@ -32,6 +32,14 @@
     }
 };
 
+// Whether two readings of a registration say the same: the registry's
+// result and the fields that identify the taxpayer.
+bool sameCadastro(const registry::TXMLCadastro& a, const registry::TXMLCadastro& b) {
+    return a.SituacaoRetorno == b.SituacaoRetorno && a.MotivoRetorno == b.MotivoRetorno &&
+           a.SituacaoCadastro == b.SituacaoCadastro && a.Nome == b.Nome && a.CNPJ == b.CNPJ && a.IE == b.IE &&
+           a.CEP == b.CEP && a.UF == b.UF;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,5 +73,21 @@
     // The same question again may come from the cache: same answer.
     const int again = sefaz.ConsultaCNPJ("11222333000181", "SP", 1);
     fuzz::require(again == first);
+    const bool cached = sefaz.lastAnswerCached();
+    const registry::TXMLCadastro before = sefaz.XMLCadastro;
+
+    // The relay gone (404 for every path): a cached answer is still given
+    // in full; without one, the failure is the relay's and says why.
+    sandbox.http.bodies.clear();
+    const int relayGone = sefaz.ConsultaCNPJ("11222333000181", "SP", 1);
+    fuzz::require(sefaz.lastAnswerCached() == cached);
+    if (cached) {
+        fuzz::require(relayGone == first);
+        fuzz::require(sameCadastro(sefaz.XMLCadastro, before));
+    } else {
+        fuzz::require(relayGone == registry::kSemResposta);
+        fuzz::require(sefaz.relayNaoAlcancado());
+        fuzz::require(!sefaz.XMLCadastro.MotivoRetorno.empty());
+    }
     return 0;
 }
